The headless tests start runs from saved progress, but each test that needs protected values builds them by hand, and the progress is always intact. No test says what a run does when one protected value is damaged: altered, missing its scrambled copy, or carrying a copy made by another device. Please cover that. The damaged value should fall back to its default, the other values should survive, the save must not be taken for one whose key changed, and the next start should agree. Seeded runs should also show that protected values load and that replays from saved progress match.

The save store keeps a protected value twice: in plain under its key, and scrambled with a device key under the same name followed by "mh". When the two disagree, the value reads as empty and the caller uses its default. That promise matters to a player, because one bad value should cost one value. A whole run of the binary is the right place to check it, since reading the store, choosing defaults and judging whether the key changed all happen together at start.

The present tests come close without getting there. The roster test seeds SaveBodyHero, SaveSkisHero and SaveGameGuide, each with a correct copy. The lost device id test seeds SaveCoin, SaveScore, SaveKey and SaveSkis, again each with a correct copy. The test about the counter at one thousand seeds only SaveTotalUseGame and Note, with no scrambled copy at all. So these seeds are either consistent or unprotected, and a single damaged value is never tried.

Part of the cause is that such a seed is awkward to write. The roster test spells out three values and three calls to MaHoaVigenere in one JSON literal. The lost device id test does the same job with a loop over pairs, then writes the file, then copies the argument vector to append --store-json. A third and fourth hand-written version would bury the interesting part, which is the one entry that differs from a good save.

I therefore give the test class two small helpers. SavedBy takes a device id and a list of names and values, and returns JSON holding every value with its scrambled copy, keyed through DeviceKey. WithSeed writes JSON to seed.json and returns the caller's flags followed by --store-json and that path. Its result fits both the second parameter of Scenario and the plain argument vector of the lost device id test.

I considered one helper that takes the values plus a list of names to damage. It would need a way to say how each is damaged, and the three kinds differ: a changed plain value, an absent copy, a copy from another key. Returning plain JSON is simpler, because a test starts from a good save and changes one entry with an ordinary assignment or erase. It also lets a test add unprotected entries such as SaveTotalUseGame, which must not get a copy.

The device id moves into a constant, kDeviceId, because the seed and the run have to agree on it. Today Scenario passes "k3x9q2device" and the roster test repeats the same literal to derive its key. If one of them changed alone, the roster test would seed values that no longer verify, and the fallback to "001" could then happen for the wrong reason. With one constant the two cannot drift apart.

The new test uses SaveCoin as the damaged value and SaveScore as the witness that the rest survives. The intact save holds "314" and "463". In the altered case SaveCoin becomes "999" while its copy still belongs to "314", so I expect totalCoin to be 0 and totalScore to be 463. Zero is the right default to expect, since the lost device id test already checks for 0 coins once the old progress is set aside.

The other two damaged cases reach the same result differently. The half-written case drops SaveCoinmh, and a protected read is empty unless the copy verifies it. The foreign case keeps "314" in plain but takes its copy from a save made by "abcdef". The key is the first five characters of the id, so that copy is scrambled with "abcde" and not with "k3x9q". The intact save runs through the same checks and must give 314 coins, which proves that the zeros come from the damage and not from a seed that was ignored.

A damaged value must also not look like a changed key. KeyChanged asks for at least three failing values and at least 90 percent of those with two or more letters. Each damaged seed has at most one failing value, so the run should go on with the same store. The test checks that keyChangedAtStart is not true, that the error output lacks the message about keeping the old store, and that no dated copy exists beside the store file. I read the flag through value with a false default, so a dump that omits it when it is false would pass as well.

The seeds in the new test set SaveTotalUseGame to 1, so that the run counts as a later launch and not a first one. The counter test already relies on the same effect: with the counter present, GetKeyYear is not written. Without it, anything that first-launch setup writes could blur what the seeded values are supposed to show.

Each case uses its own store file, named after the case, so nothing from an earlier case can leak into the next. After the seeded run, the test starts the game again an hour later on that store without --store-json. Coins and score must come out the same as before. This catches a game that reads the damage correctly once but then saves something that brings the bad value back or loses the good one.

Two existing tests gain from the helpers as well. The counter test adds SaveCoin "314" with its copy and expects totalCoin to be 314, so it shows that --store-json delivers protected values on a store that was never opened before. Its present checks on the counter, on Note and on GetKeyYear remain. The test that compares dumps currently does so from fresh stores; it now repeats the comparison from saved progress on c.db and d.db, because a replay that begins from a player's store has to be just as repeatable. It also checks for 314 coins, so that two runs which both ignored the seed could not pass as equal.

For the two tests that move to the helpers, the run gets the same input as before. For the roster test, SavedBy yields the same six entries: "999", "998" and "NO" in plain, and their copies under the key of "k3x9q2device". The flags also keep their order, with --frames 1500 and --autoplay before --store-json. For the lost device id test, the key still comes from the id read out of the id file, and the four values are the same, so its later expectation of 314 coins has the same basis.

What remains to be checked is the behaviour of the binary itself. I infer the zero for a damaged SaveCoin from the store's documented rule and from the existing expectations, and it probably holds for all three kinds of damage since they go through the same protected read. Every assertion in the loop prints the case name, so a failure says at once which kind of damage is handled differently. The cost is eight short runs in the new test and two more in the comparison, each at the 400 frames that Scenario sets by default.

@@ -17,10 +17,33 @@
     // A scenario with a fixed seed, clock and device, on the store file of the test.
     std::vector<std::string> Scenario(const std::string& clock, std::vector<std::string> more = {}) const {
         std::vector<std::string> args = {"--headless", "--frames", "400", "--seed", "7", "--clock", clock,
-                                         "--device-id", "k3x9q2device", "--device-language", "English",
+                                         "--device-id", kDeviceId, "--device-language", "English",
                                          "--store", Path("store.db"), "--dump-store", Path("store.json"),
                                          "--dump-state", Path("state.json")};
         args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // The device of every Scenario; a seed for one has to be saved by the same device.
+    static constexpr const char* kDeviceId = "k3x9q2device";
+
+    // Protected values as the device `deviceId` saves them: each in plain and, under its name
+    // followed by "mh", scrambled. A test may damage entries or add unprotected ones.
+    static json SavedBy(const std::string& deviceId,
+                        const std::vector<std::pair<std::string, std::string>>& values) {
+        const std::string key = SaveLoadData::DeviceKey(deviceId);
+        json seed = json::object();
+        for (const auto& [name, value] : values) {
+            seed[name] = value;
+            seed[name + "mh"] = SaveLoadData::MaHoaVigenere(value, key);
+        }
+        return seed;
+    }
+
+    // Writes `seed` to the test's folder; the flags `args` followed by the one that loads it.
+    std::vector<std::string> WithSeed(const json& seed, std::vector<std::string> args = {}) const {
+        std::ofstream(Path("seed.json")) << seed.dump();
+        args.insert(args.end(), {"--store-json", Path("seed.json")});
         return args;
     }
 };
@@ -99,12 +122,8 @@
 TEST_F(HeadlessRunTest, AHeroOrBoardOutsideTheRosterFallsBackToTheDefault) {
     // Codes no roster has, saved (and verified) as this device would: the run starts with hero
     // and board "001" and scores, instead of running with no hero and never ending.
-    const std::string key = SaveLoadData::DeviceKey("k3x9q2device");
-    json seed = {{"SaveBodyHero", "999"}, {"SaveBodyHeromh", SaveLoadData::MaHoaVigenere("999", key)},
-                 {"SaveSkisHero", "998"}, {"SaveSkisHeromh", SaveLoadData::MaHoaVigenere("998", key)},
-                 {"SaveGameGuide", "NO"}, {"SaveGameGuidemh", SaveLoadData::MaHoaVigenere("NO", key)}};
-    std::ofstream(Path("seed.json")) << seed.dump();
-    RunResult r = Run(Scenario("2026-03-07T09:30:00", {"--frames", "1500", "--autoplay", "--store-json", Path("seed.json")}));
+    const json seed = SavedBy(kDeviceId, {{"SaveBodyHero", "999"}, {"SaveSkisHero", "998"}, {"SaveGameGuide", "NO"}});
+    RunResult r = Run(Scenario("2026-03-07T09:30:00", WithSeed(seed, {"--frames", "1500", "--autoplay"})));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json state = ReadJson(Path("state.json"));
     EXPECT_EQ(state["codeHeroUse"], "001");
@@ -141,16 +160,8 @@
     std::string id = Read(idFile);
     ASSERT_FALSE(id.empty());
     id.pop_back();  // the line break
-    const std::string key = SaveLoadData::DeviceKey(id);
-    json seed = json::object();
-    for (const auto& [k, v] : {std::pair{"SaveCoin", "314"}, {"SaveScore", "463"}, {"SaveKey", "9"}, {"SaveSkis", "2"}}) {
-        seed[k] = v;
-        seed[std::string(k) + "mh"] = SaveLoadData::MaHoaVigenere(v, key);
-    }
-    std::ofstream(Path("seed.json")) << seed.dump();
-    std::vector<std::string> seeded = run;
-    seeded.insert(seeded.end(), {"--store-json", Path("seed.json")});
-    ASSERT_EQ(Run(seeded).exitCode, 0);
+    const json seed = SavedBy(id, {{"SaveCoin", "314"}, {"SaveScore", "463"}, {"SaveKey", "9"}, {"SaveSkis", "2"}});
+    ASSERT_EQ(Run(WithSeed(seed, run)).exitCode, 0);
     EXPECT_EQ(ReadJson(Path("state.json"))["totalCoin"], 314);
 
     fs::remove(idFile);
@@ -169,6 +180,46 @@
     EXPECT_EQ(ReadJson(Path("state.json"))["totalScore"], 463);
 }
 
+// A protected value counts only with the copy this device would write. One damaged value costs
+// that value alone: the others load, and the store is not taken for one whose key changed.
+TEST_F(HeadlessRunTest, ADamagedValueFallsBackToItsDefaultAndTheOthersAreKept) {
+    json intact = SavedBy(kDeviceId, {{"SaveCoin", "314"}, {"SaveScore", "463"}});
+    intact["SaveTotalUseGame"] = 1;  // not a first launch
+    json altered = intact;
+    altered["SaveCoin"] = "999";
+    json halfWritten = intact;
+    halfWritten.erase("SaveCoinmh");
+    json foreign = intact;  // the copy comes from another device
+    foreign["SaveCoinmh"] = SavedBy("abcdef", {{"SaveCoin", "314"}})["SaveCoinmh"];
+    struct Case {
+        const char* name;
+        json seed;
+        int coins;
+    };
+    const Case cases[] = {
+        {"intact", intact, 314},
+        {"altered", altered, 0},
+        {"half-written", halfWritten, 0},
+        {"foreign", foreign, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string db = Path(std::string(c.name) + ".db");
+        RunResult r = Run(Scenario("2026-03-07T09:30:00", WithSeed(c.seed, {"--store", db})));
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
+        json state = ReadJson(Path("state.json"));
+        EXPECT_EQ(state["totalCoin"], c.coins) << c.name;
+        EXPECT_EQ(state["totalScore"], 463) << c.name;
+        EXPECT_FALSE(state.value("keyChangedAtStart", false)) << c.name;
+        EXPECT_EQ(r.err.find("the old store was kept in"), std::string::npos) << c.name << ": " << r.err;
+        EXPECT_FALSE(fs::exists(db + ".20260307-093000.old")) << c.name;
+        // The next start, from the store file alone, agrees.
+        ASSERT_EQ(Run(Scenario("2026-03-07T10:30:00", {"--store", db})).exitCode, 0) << c.name;
+        state = ReadJson(Path("state.json"));
+        EXPECT_EQ(state["totalCoin"], c.coins) << c.name;
+        EXPECT_EQ(state["totalScore"], 463) << c.name;
+    }
+}
+
 TEST_F(HeadlessRunTest, AnUnusableDeviceIdFileStopsTheStartAndIsLeftAlone) {
     const std::string idFile = Path("xdg/glacier-sprint-hero/device-id");
     fs::create_directories(idFile);  // a folder in its place
@@ -192,15 +243,28 @@
     ASSERT_EQ(Run(Scenario("2026-03-07T09:30:00", {"--store", Path("b.db")})).exitCode, 0);
     EXPECT_EQ(Read(Path("state.json")), state);
     EXPECT_EQ(Read(Path("store.json")), store);
+
+    // From saved progress too, as a report that comes with a store is replayed.
+    json seed = SavedBy(kDeviceId, {{"SaveCoin", "314"}, {"SaveScore", "463"}});
+    seed["SaveTotalUseGame"] = 1;
+    ASSERT_EQ(Run(Scenario("2026-03-07T09:30:00", WithSeed(seed, {"--store", Path("c.db")}))).exitCode, 0);
+    const std::string savedState = Read(Path("state.json")), savedStore = Read(Path("store.json"));
+    EXPECT_EQ(json::parse(savedState)["totalCoin"], 314);
+    ASSERT_EQ(Run(Scenario("2026-03-07T09:30:00", WithSeed(seed, {"--store", Path("d.db")}))).exitCode, 0);
+    EXPECT_EQ(Read(Path("state.json")), savedState);
+    EXPECT_EQ(Read(Path("store.json")), savedStore);
 }
 
 TEST_F(HeadlessRunTest, SeededStoreIsUsedAndTheCounterStaysAtOneThousand) {
-    std::ofstream(Path("seed.json")) << R"({"SaveTotalUseGame": 1000, "Note": "kept"})";
-    RunResult r = Run(Scenario("2026-03-07T09:30:00", {"--store-json", Path("seed.json")}));
+    json seed = SavedBy(kDeviceId, {{"SaveCoin", "314"}});
+    seed["SaveTotalUseGame"] = 1000;
+    seed["Note"] = "kept";
+    RunResult r = Run(Scenario("2026-03-07T09:30:00", WithSeed(seed)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     json store = ReadJson(Path("store.json"));
     EXPECT_EQ(store["SaveTotalUseGame"], 1000);
     EXPECT_EQ(store["Note"], "kept");
+    EXPECT_EQ(ReadJson(Path("state.json"))["totalCoin"], 314);  // protected values load as well
     EXPECT_FALSE(store.contains("GetKeyYear"));  // not a first launch
 }
 
